The constructor of CConversionCompleteDlg is harder to read than it should be. It mixes the dialog's layout with the details of setting up the file list, numbering its rows and selecting the last one. It also gives the summary label a "Conversion finished." text that it overwrites before construction ends, so nobody can ever see it. Please separate the file list work from the layout and give the summary label its real text from the start. The finished dialog must stay the same: summary, rows, numbering, selection, column widths and control order.

The constructor of CConversionCompleteDlg currently does two kinds of work at one level. It creates and places the controls of the dialog, and in the middle of that it configures a QTreeWidget, fills it from files and picks the row to select. The list takes about twenty consecutive lines, far more than the summary label or the OK button, so the outline of the dialog is hard to follow.

The summary label adds a smaller puzzle. It is created with "Conversion finished.", and a comment explains that the real summary replaces this text once the list is filled. The replacement comes after the list code, as a setText call with CompletionSummary(static_cast<int>(files.size())). That argument depends only on files, which is a constructor parameter, so nothing about the list has to be ready first. The placeholder is left over from an ordering that the code does not need.

Because both texts are set inside the same constructor, the placeholder cannot reach a user or a caller. The tests read SummaryText() from a finished dialog, and by then the label already holds the real summary. I can therefore pass the CompletionSummary result straight to the QLabel constructor and drop both the later setText call and the comment about the placeholder. The comment above SummaryText() also mentions the placeholder, so it has to change too, or it would refer to something that no longer exists.

For the list I want two steps with separate jobs. MakeFileList creates the widget, places it and sets the selection behaviour, header and column widths. FillFileList adds the rows and selects the last one. The first step depends only on the parent widget and the constants, while the second depends only on the list and the paths. The constructor then needs one line for each, and list_ is still assigned there, so it stays clear where the member gets its value.

I prefer free functions in the existing unnamed namespace to private member functions. Neither step needs any state of the dialog beyond what can be passed as a parameter, and private members would have to be declared in the class header for no benefit. The namespace already holds kFileListId, kNumberColumnWidth and kFileColumnWidth, so the functions sit next to the values they use. FillFileList calls FileNamePart, which is declared in the dialog's header, so it does not matter that its definition comes later in the source file.

Selecting the last row can become simpler as well. Today the code asks for topLevelItem(topLevelItemCount() - 1) after the loop, and it relies on index -1 giving null when there are no files. The loop creates each QTreeWidgetItem itself, so it can simply remember the most recent one in a pointer that starts as nullptr. The list is not sorted in this code, and each new item is appended at the top level, so the remembered item is the same one that the index lookup finds.

Take the paths "out/a.pdf" and "out/b.pdf" as an example. Under the present lines the loop adds rows numbered 1 and 2 with the names a.pdf and b.pdf, topLevelItemCount() is 2, and topLevelItem(1) returns the b.pdf row, which becomes current and selected. Under the new lines the loop adds the same two rows, the pointer ends on the b.pdf row, and the same setCurrentItem and setSelected calls follow. The summary is CompletionSummary(2) in both cases. The only difference is that the label gets it when it is created.

With an empty files vector the present code computes index -1, gets null and skips the selection. In the new code the loop body does not run, the pointer is still nullptr, and the selection is skipped in the same way. The summary is CompletionSummary(0) before and after. FillFileList numbers its rows from 1 on each call, so it is meant for an empty list. The constructor calls it once, directly after MakeFileList, so that condition holds.

The order in which the controls are created deserves care, because Qt's default tab order follows it. The summary label is still created first, the list still comes after the folder link has been attached, and the OK button still follows the list. MakeFileList passes the dialog as the parent, so ownership of the list does not change. Inside it I keep the header in a local QHeaderView pointer, which avoids calling header() three times and leaves the three header settings as they are.

The existing tests should pass unchanged, since SummaryText() returns the same text after construction. If I wanted to pin the behaviour down further, I would build the dialog with two paths and check the row numbers, the names and that the second row is both current and selected. A second case with no paths would check that FileList() has no rows and no current item, while SummaryText() equals CompletionSummary(0). Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -24,6 +24,38 @@
 // follow the dialog font.
 constexpr int kNumberColumnWidth = 60;  // pixels
 constexpr int kFileColumnWidth = 330;   // pixels
+
+// Creates the empty two-column file list at its place in the dialog.
+QTreeWidget* MakeFileList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    PlaceControl(list, kFileListId, 7, 54, 262, 80);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows); // full-row select
+    list->setColumnCount(2);
+    list->setHeaderLabels({QStringLiteral("S.No."), QStringLiteral("File")});
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(false);
+    header->setStretchLastSection(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    list->setColumnWidth(0, kNumberColumnWidth);
+    list->setColumnWidth(1, kFileColumnWidth);
+    return list;
+}
+
+// Fills an empty list with one row per path, numbered from 1 in the order the paths were given,
+// and selects the last row. With no files nothing is selected.
+void FillFileList(QTreeWidget* list, const std::vector<std::string>& files)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (size_t i = 0; i < files.size(); ++i)
+        last = new QTreeWidgetItem(list, {QString::number(i + 1), FileNamePart(files[i])});
+    if (last) {
+        list->setCurrentItem(last);
+        last->setSelected(true);
+    }
+}
 } // namespace
 
 QString CompletionSummary(int count)
@@ -51,8 +83,7 @@
     setFont(DialogFont());
     setFixedSize(DialogSize(kTemplateWidth, kTemplateHeight));
 
-    // Placeholder text, replaced by the real summary once the list is filled.
-    summary_ = new QLabel(QStringLiteral("Conversion finished."), this);
+    summary_ = new QLabel(CompletionSummary(static_cast<int>(files.size())), this);
     PlaceControl(summary_, kSummaryId, 7, 7, 262, 8);
     auto* location = new QLabel(QStringLiteral("File(s) location:"), this);
     PlaceControl(location, 7, 25, 50, 8);
@@ -69,28 +100,8 @@
     folderLink_->SetUnderline(CHyperLink::kUnderlineAlways);
     folderLink_->Attach();
 
-    list_ = new QTreeWidget(this);
-    PlaceControl(list_, kFileListId, 7, 54, 262, 80);
-    list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows); // full-row select
-    list_->setColumnCount(2);
-    list_->setHeaderLabels({QStringLiteral("S.No."), QStringLiteral("File")});
-    list_->header()->setSectionsClickable(false);
-    list_->header()->setStretchLastSection(false);
-    list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list_->setColumnWidth(0, kNumberColumnWidth);
-    list_->setColumnWidth(1, kFileColumnWidth);
-    // Rows are numbered from 1 in the order the paths were given.
-    for (size_t i = 0; i < files.size(); ++i)
-        new QTreeWidgetItem(list_, {QString::number(i + 1), FileNamePart(files[i])});
-    // With no files the index is -1, topLevelItem returns null and nothing is selected.
-    if (QTreeWidgetItem* last = list_->topLevelItem(list_->topLevelItemCount() - 1)) {
-        list_->setCurrentItem(last);
-        last->setSelected(true);
-    }
-
-    summary_->setText(CompletionSummary(static_cast<int>(files.size())));
+    list_ = MakeFileList(this);
+    FillFileList(list_, files);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     PlaceControl(ok, IDOK, 112, 141, 50, 14);
@@ -98,5 +109,5 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// After construction this is the CompletionSummary text, not the placeholder.
+// The CompletionSummary text for the files the dialog was built with.
 QString CConversionCompleteDlg::SummaryText() const { return summary_->text(); }
